The crypt music has no sense of space. Its chords, bell and wind reach the mix completely dry, so the "distant" bell sounds as close as anything else and nothing suggests stone walls. Please give these three layers a reverberation that suits a crypt: a few early echoes, then a dense tail that darkens as it fades. The drones should stay dry so the low end keeps clear. The loop must remain 48 s long, play without a seam and come out the same on every run, with its peak level unchanged. The three short effects must not change.

The music is built by summing layers into `mix`, and the layers with a start time go through the lambda `add`. That lambda computes an index from `start` and `j`, wraps it with `at % total` and adds the value. There is nothing else between a layer and the final call to `finish`, so what the listener hears is the bare sum of the synthesized sounds. The comments speak of a distant bell and of wind through the crypt, but the signal has no echo and no reverberation that would support either image.

The bell shows the gap best. Its strike is scaled by 0.09 with a 4 ms rise, and that makes it quiet, not far away. The ear judges distance largely from the balance between direct sound and reflected sound, and here the reflected part is zero. Lowering 0.09 further would only make the bell harder to hear. What is missing is a second signal path, so I want one that each layer can feed by its own amount.

I therefore add a buffer `send` beside `mix`, with the same length, and give `add` a fourth parameter, `share`. The direct value still goes into `mix` exactly as before, and `v * share` goes into `send` at the same wrapped index. The direct layers consequently keep their levels relative to one another. The chords send 0.25, the wind 0.3 and the bell 0.6, so the bell sits furthest back.

The drones do not use `add` at all. They write into `mix` in their own loop, so they stay dry without any special case. That is also the right choice musically: they are steady tones that never stop, so a reverberation could not add a tail to them. It would only boost or weaken their partials depending on where these fall between the resonances of the room. I note the decision in the comment above that loop, because otherwise it could look like an oversight.

The room itself is a classic structure: parallel feedback combs followed by allpass filters, with a few plain taps for the first reflections. The obvious alternative is convolution with a synthetic impulse response made of decaying noise. At 22050 Hz a 4 s response has 88200 samples, and applying it directly to 1058400 samples would take tens of billions of multiplications. An FFT would solve that but would be far more code than the combs. A single echo would be cheaper still, but it would sound like a tape delay and not like stone.

A `DelayLine` holds the past samples for all three parts. Reads happen before `push`, so `back(n)` is the value from exactly n steps ago, and `oldest` is the value from as many steps ago as the line is long. The longest tap is 1597 and the early line has exactly 1597 slots, so that tap lands on the oldest slot, which is still within the valid range.

The comb feedback follows from the wanted decay time and is not guessed. One trip through a comb of `delay` samples must lose 60 dB times `delay / (rate * decay)`, which gives `pow(10, -3 * delay / (rate * decay))`. With a decay of 4 s at 22050 Hz, the 1171-sample comb gets about 0.912 and the 1667-sample comb about 0.878. All four combs thus fade at the same speed, although their lengths differ. The lengths are prime numbers, so their echoes rarely coincide.

Inside each comb a one-pole low-pass dulls the signal on every trip, because air and rough stone swallow high tones first. Its gain is 1 at zero frequency and lower everywhere else, so the gain around the feedback path never exceeds the feedback factor, which is below 1. The room is therefore stable for any positive decay time. The two allpass stages use a gain of 0.6 and are stable for the same reason. They blur the separate comb echoes into a tail without favouring any pitch.

Low tones need some care, since a reverberation that includes the bass quickly turns muddy under the drones. I run the input through the existing `Filter` and take its `high` output with a cutoff of 150 Hz. A damping of 1.4 leaves next to no resonance at the cutoff. The comment on the constructor gives two of the damping values in use, so it gains this one.

The loop needs the most thought. The comment above `add` promises that the loop has no seam, and a room that starts from silence would break that promise. The tail of whatever sounds near the end would be cut off at the last sample, and the opening would lack it. I therefore run `send` through the same `Room` twice. The first round only fills the delay lines and its output is dropped, and the second round is kept. Sounds that run past the end are already wrapped inside `send`, so their reverberation wraps with them.

One round of preparation is enough. A loop of 48 s is twelve decay times of 4 s, so whatever a longer history would have contributed is down by about 720 dB, far below anything a 16-bit sample can hold. Preparing only with the last few seconds would also work, but then the length of that stretch would have to be kept in step with the decay time. A full round costs little and needs no such rule.

The bell at 3.0 s serves as an example. Its strike starts at sample 66150. Today the 487th sample after that holds only the direct layers. With the room, the first reflection of the strike arrives at sample 66637, about 22 ms later, at 0.6 times 0.45, or 0.27, of the low-cut strike. The combs first answer after 1171 samples, about 53 ms, and from there on the tail builds up. At the seam, today the samples around index 0 contain only direct sound, whereas afterwards they also contain the tail of what sounds during the last seconds.

The level needs no new handling, because `finish` scales by the loudest sample of whatever it receives. The peak argument stays 0.7, so the loudest sample is still 22937 in magnitude. The balance between the dry layers is unchanged, but the music as a whole may come out slightly louder or quieter than before, depending on where the new peak falls. The seeds stay fixed and the room contains no randomness, so every run still gives the same samples.

A test should pin down a rate of 22050, a length of 1058400 samples, a peak magnitude of 22937 and identical results from two calls. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the loop. The knife, dash and splat makers do not use the room, so their output should match today's sample for sample. The shares and the decay time are matters of taste, and I would judge them by ear and not fix them in a test.

@@ -2,9 +2,10 @@
  * Computes three short effects and one music loop from noise and sine waves. Each maker fills a
  * buffer of doubles, sample by sample, by adding up layers shaped with Filter, envelope or
  * exponential decays, and finish then turns it into 16-bit samples. Levels inside a mix are thus
- * only relative to one another. Filters, noise and running phases carry state from one sample to
- * the next, so samples must be computed in order. Seeds are fixed, which makes every run produce
- * the same noise.
+ * only relative to one another. Filters, delay lines, noise and running phases carry state from
+ * one sample to the next, so samples must be computed in order. Seeds are fixed, which makes every
+ * run produce the same noise. The music also sends some of its layers through Room, which adds the
+ * echoes of a stone vault.
  */
 #include "Sounds.hpp"
 
@@ -39,7 +40,7 @@
 class Filter {
 public:
     // Lower damping gives a sharper resonance around the cutoff: the wind uses 0.25, the body of
-    // the splat 1.0.
+    // the splat 1.0 and the low cut of Room 1.4, which leaves next to no peak.
     Filter(double rate, double damping) : rate_(rate), damping_(damping) {}
     void run(double input, double cutoff) {
         // The cap at a sixth of the rate, 7350 Hz at 44100, holds f at 1 or below, since sin(pi /
@@ -59,6 +60,108 @@
     double damping_;
 };
 
+// A ring of past samples. Reads must come before the push of the same step; back(n) is then the
+// value from exactly n steps ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t size) : data_(size, 0.0) {}
+    // steps may go from 1 to the size of the line. Zeros come out until the line has filled.
+    double back(std::size_t steps) const {
+        return data_[(at_ + data_.size() - steps) % data_.size()];
+    }
+    // The same as back(size), the value that the next push replaces.
+    double oldest() const { return data_[at_]; }
+    void push(double v) {
+        data_[at_] = v;
+        at_ = (at_ + 1) % data_.size();
+    }
+
+private:
+    std::vector<double> data_;
+    std::size_t at_ = 0;
+};
+
+// Repeats its input every delay samples, each time quieter and duller.
+class Comb {
+public:
+    // feedback must stay below 1, or the repeats would never fade.
+    Comb(std::size_t delay, double feedback) : line_(delay), feedback_(feedback) {}
+    double run(double input) {
+        const double delayed = line_.oldest();
+        // A one-pole low-pass: stone and air swallow the high tones first. Its gain is 1 at most,
+        // so it cannot raise the feedback.
+        dull_ += 0.65 * (delayed - dull_);
+        line_.push(input + feedback_ * dull_);
+        return delayed;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double dull_ = 0.0;
+};
+
+// Smears a signal over time but passes all frequencies equally loud.
+class Allpass {
+public:
+    explicit Allpass(std::size_t delay) : line_(delay) {}
+    double run(double input) {
+        const double gain = 0.6;
+        const double delayed = line_.oldest();
+        const double stored = input + gain * delayed;
+        line_.push(stored);
+        return delayed - gain * stored;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// The reverberation of a vault: a few single reflections, then a dense tail that darkens as it
+// fades. run returns only the reflected sound, without the input itself. The delays are counted in
+// samples and chosen for 22050 Hz; a higher rate would make the vault smaller.
+class Room {
+public:
+    // decay is the time in seconds in which low tones fade by 60 dB.
+    Room(double rate, double decay) : lowCut_(rate, 1.4), early_(1597) {
+        // From 53 to 76 ms. Prime lengths keep the echoes of different combs from coinciding.
+        for (const unsigned delay : {1171u, 1327u, 1493u, 1667u}) {
+            // 60 dB is a factor of 1000. Each trip takes its part of that, so long and short combs
+            // fade equally fast.
+            combs_.emplace_back(delay, std::pow(10.0, -3.0 * delay / (rate * decay)));
+        }
+        for (const unsigned delay : {113u, 37u}) {
+            smears_.emplace_back(delay);
+        }
+    }
+    double run(double input) {
+        // Without its lowest tones the tail does not blur the bass.
+        lowCut_.run(input, 150.0);
+        const double v = lowCut_.high;
+
+        // Single reflections from the nearest walls, 22 to 72 ms after the sound.
+        double early = 0.45 * early_.back(487) + 0.36 * early_.back(811) +
+                       0.28 * early_.back(1213) + 0.2 * early_.back(1597);
+        early_.push(v);
+
+        double late = 0.0;
+        for (Comb& comb : combs_) {
+            late += comb.run(v);
+        }
+        late /= static_cast<double>(combs_.size());
+        for (Allpass& smear : smears_) {
+            late = smear.run(late);
+        }
+        return early + late;
+    }
+
+private:
+    Filter lowCut_;
+    DelayLine early_;
+    std::vector<Comb> combs_;
+    std::vector<Allpass> smears_;
+};
+
 // Scales the mix so its loudest sample reaches peak (0 to 1) of full scale.
 Samples finish(const std::vector<double>& mix, unsigned rate, double peak) {
     // Starting just above zero avoids a division by zero for a silent mix, which then comes out as
@@ -88,6 +191,21 @@
     }
     const double rest = (t - attack) / (length - attack);
     return (1.0 - rest) * (1.0 - rest);
+}
+
+// Returns what the room answers to a loop that has been playing for a while. The first round only
+// fills the delay lines, so that the second one opens with the tail of the loop's end and has no
+// seam. This needs a loop much longer than the decay of the room.
+std::vector<double> reverberate(const std::vector<double>& loop, Room& room) {
+    for (double v : loop) {
+        room.run(v);
+    }
+    std::vector<double> answer;
+    answer.reserve(loop.size());
+    for (double v : loop) {
+        answer.push_back(room.run(v));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -179,17 +297,26 @@
     const double loop = 48.0;
     const std::size_t total = static_cast<std::size_t>(rate * loop);
     std::vector<double> mix(total, 0.0);
+    // What the layers send into the room, gathered here and reverberated in one go at the end.
+    std::vector<double> send(total, 0.0);
+    // The larger the share a layer sends, the further away it seems.
+    const double chordShare = 0.25;
+    const double bellShare = 0.6;
+    const double windShare = 0.3;
     // Sounds that run past the end continue at the start, so the loop has no seam.
-    auto add = [&](double start, std::size_t j, double v) {
+    auto add = [&](double start, std::size_t j, double v, double share) {
         // Adds instead of overwriting, so layers may overlap. A sound started at 46 s reaches the
         // end after 2 s and goes on at sample 0.
         const std::size_t at = static_cast<std::size_t>(std::lround(start * rate)) + j;
+        // The direct sound keeps its full level; the share comes on top of it.
         mix[at % total] += v;
+        send[at % total] += v * share;
     };
     // A frequency with a whole number of periods in the loop.
     auto looped = [&](double hz) { return std::round(hz * loop) / loop; };
 
-    // Drones on D and A, each beating slowly against a twin.
+    // Drones on D and A, each beating slowly against a twin. They go straight into the mix and
+    // stay dry: a tone that never stops has no tail, and the room would only colour it.
     for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0.0;
@@ -229,12 +356,13 @@
                     v += std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t) +
                          0.12 * std::sin(2 * pi * 3 * f * t);
                 }
-                add(start, j, 0.07 * fade * v);
+                add(start, j, 0.07 * fade * v, chordShare);
             }
         }
     }
 
-    // A distant bell, now and then.
+    // A distant bell, now and then. It sends the most into the room, which is what sets it far
+    // behind the other layers.
     const double bells[][2] = {{3.0, 293.66}, {15.5, 220.0}, {27.0, 293.66}, {40.0, 174.61}};
     const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
     const double levels[] = {1.0, 0.5, 0.4, 0.15, 0.08};
@@ -249,7 +377,7 @@
                 v += levels[p] * std::sin(2 * pi * bell[1] * ratios[p] * t) *
                      std::exp(-t * (0.6 + 0.5 * p));
             }
-            add(bell[0], j, 0.09 * v * std::min(1.0, t / 0.004));
+            add(bell[0], j, 0.09 * v * std::min(1.0, t / 0.004), bellShare);
         }
     }
 
@@ -266,8 +394,16 @@
             const double t = static_cast<double>(j) / rate;
             filter.run(noise.next(), centre + 120.0 * std::sin(2 * pi * t / gustLength));
             const double fade = std::pow(std::sin(pi * t / gustLength), 2.0);
-            add(g * 6.0, j, 0.05 * fade * filter.band);
-        }
+            add(g * 6.0, j, 0.05 * fade * filter.band, windShare);
+        }
+    }
+
+    // The vault answers chords, bell and wind. Its 4 s of decay fit twelve times into the loop, so
+    // a single round of preparation is enough to hide the seam.
+    Room crypt(rate, 4.0);
+    const std::vector<double> answer = reverberate(send, crypt);
+    for (std::size_t i = 0; i < total; ++i) {
+        mix[i] += answer[i];
     }
     return finish(mix, rate, 0.7);
 }
